The settings fuzzer starts every run from the declared defaults, and it compares failed loads and round trips against those same defaults. A loader that resets values on failure, or a save that leaves out an untouched value, therefore passes unnoticed. Nothing checks the listeners either, although a panel or sketch relies on them to follow a load.

Make such faults abort the run. A failed load should run no listener, and a successful one should announce each value it changes. Loading a saved file a second time should run no listener, and saving it again should produce identical bytes.

The fuzz entry point builds a `Params`, takes a snapshot, and loads the input file into its group. When the load fails, it compares the snapshot and the title with what they were before. When the load succeeds, it checks ranges, saves to the `out` file, loads that into a second `Params` called `back`, and compares the two snapshots. These are the right questions, but the starting point weakens two of them.

`q` is a fresh `Params`, so it holds the defaults when the load begins. If `load` reacted to a broken file by putting every parameter back to its default, the comparison with `before` would still succeed, because `before` is itself a snapshot of the defaults. The check says that a failed load changed nothing, but it can only see changes that move away from the defaults.

The round trip has the same blind spot, because `back` is also fresh. Take the input `{"settings": {"n": 9}}`. Today `q.f` stays at 0.5, and `back.f` starts at 0.5 too. If `save` left `f` out of the file, `back` would still report 0.5 and the snapshots would match. With `q.f` at 0.25 before the load, `q` keeps 0.25 while `back` starts at 0.5, so the snapshots match only if the saved file really carries `f`.

So I want `q` to start from values that differ from the defaults, while `back` keeps starting from the defaults. The values go in a member function of `Params`, `leaveDefaults`, beside the constructor that assembles the tree. I choose values inside the ranges, such as 0.25 for `f` and 7 for `n`, so that no clamping interferes. They are also simple numbers that a float holds exactly. The alternative is to give `back` the unusual values instead, but that would leave the failed-load check as weak as it is now, whereas moving `q` fixes both.

The second gap is the listeners. `ofParameter::set` assigns the value and then notifies, and it returns early when the new value equals the old one. A panel or a sketch that subscribes with `addListener` depends on that, and a settings load is an obvious moment for many values to change at once. The present checks read the values with `get`, `->` or the implicit conversion and never subscribe, so a load that changed a value silently would pass.

I could count calls and compare the count with the number of changed values. That needs a rule for how often `load` may set one parameter, for example when a key occurs twice in the input, and the documented contract gives no such rule. A mirror avoids the question. `Listeners` owns a second `Params` called `heard`, gives it the same starting values, and from then on feeds it only from the callbacks. After a successful load, `heard` must equal `q`, however many notifications were needed to get there.

The mirror compares safely bit for bit. `heard` receives each value that `q` takes on, in the same order and through the same `set`, so even a negative zero is kept on both or on neither. For the input above, `q.n` goes from 7 to 9, the callback passes 9 on, and `heard.n` becomes 9. If the notification were missing, `heard.n` would stay at 7 and the run would abort. The title is compared separately, because `snapshot` leaves strings out.

A call counter is still useful where the expected count is zero. A failed load promises to change nothing, so no callback should have run, and this also catches a loader that applies some values and then restores them. The final snapshot alone cannot show that. The other zero case is loading the saved file into `back` a second time. Every value in the file is already in place, so each `set` should return early. I attach the listeners to `back` only after its first load, because that first load is expected to change values.

The last addition concerns the file itself. After `back` has been loaded from `out`, saving it to another file should give exactly the same bytes. I compare that second save with the first one and do not compare the title of `q` with the title of `back`, because invalid UTF-8 is replaced on save on purpose, so those two titles may differ legitimately. By the time `back` holds the title, the replacement has happened, so a further save has nothing left to replace. This brings the title into the round-trip check without contradicting that rule.

The second save needs its own file, otherwise it would overwrite the one it is compared with. `path` picks a name by the first letter of its argument and has two entries today, so I give it a third for `again` and bring its comment up to date. A small `contents` function reads a whole file in binary mode, and it appends by length so that the comparison covers every byte. It aborts through `fail` when a file cannot be opened, like the other file handling here.

Lifetimes need some care. The callbacks capture the `Listeners` object and a reference into its `heard` member, so the object must stay where it is constructed. Both instances are locals declared after the `Params` they follow, so they are destroyed first, and their handles unsubscribe while the parameters still exist. The handles are movable but not copyable, which suits a `std::vector`, and that header has to be included.

The existing range, round-trip and temporary-file checks all stay as strict as they are. What each new check should pin down is a fault it would expose: a reset on failure, a value missing from the saved file, a silent change, a needless notification, and a save that is not stable. Each input that loads now costs one more load, one more save and two file reads, which slows the fuzzer somewhat. I accept that, because the extra work covers behaviour the parameter class documents and this target did not exercise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file through ofParameterGroup::load. A load
-// that fails changes nothing; one that succeeds leaves every value in its
-// range; whatever was loaded saves and loads back to the same values.
+// that fails changes nothing and runs no listener; one that succeeds leaves
+// every value in its range and tells the listeners what changed; whatever was
+// loaded saves and loads back to the same values, then saves to the same bytes.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ofParameter.h"
 #include "ofUtils.h"
@@ -22,8 +24,8 @@
 }
 
 // A fixed tree of ranged parameters, with the title and one float one group down so the loader
-// must descend. A fresh instance holds the defaults, which is what a failed load is compared
-// against.
+// must descend. A fresh instance holds the defaults; leaveDefaults gives every parameter another
+// value inside its range, so that a value the loader resets or the saver leaves out is noticed.
 struct Params {
   ofParameter<float> f{"f", 0.5f, 0, 1};
   ofParameter<int> n{"n", 3, -5, 50};
@@ -37,6 +39,15 @@
   Params() {
     nested.add(inner, s);
     group.add(f, n, b, c, p, nested);
+  }
+  void leaveDefaults() {
+    f.set(0.25f);
+    n.set(7);
+    b.set(false);
+    c.set(ofColor(40, 30, 20, 10));
+    p.set(ofPoint(-1, -2, -3));
+    s.set("moved");
+    inner.set(-1.5f);
   }
 };
 
@@ -65,16 +76,52 @@
     if (!(v >= 0 && v <= 255)) fail("a colour channel outside 0-255");
 }
 
-// "in" and "out" name two files in one folder made on the first call and kept for the whole run;
-// only the first letter is looked at, so "out" gives index 1 and anything else index 0.
+// Listens to every parameter of a Params. `heard` starts with the same values and afterwards takes
+// only what the listeners are given, so it differs as soon as a change goes unannounced.
+struct Listeners {
+  Params heard;
+  int calls = 0;
+  std::vector<ofEventListener> handles;
+  explicit Listeners(Params& q) {
+    follow(q.f, heard.f);
+    follow(q.n, heard.n);
+    follow(q.b, heard.b);
+    follow(q.c, heard.c);
+    follow(q.p, heard.p);
+    follow(q.s, heard.s);
+    follow(q.inner, heard.inner);
+  }
+  template <typename T>
+  void follow(ofParameter<T>& from, ofParameter<T>& to) {
+    to.set(from.get());
+    handles.push_back(from.addListener([this, &to](const T& v) {
+      ++calls;
+      to.set(v);
+    }));
+  }
+};
+
+// Every byte of a file, to compare two saves.
+std::string contents(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) fail("cannot read a saved file");
+  std::string bytes;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// "in", "out" and "again" name three files in one folder made on the first call and kept for the
+// whole run; only the first letter is looked at: 'o' gives index 1, 'a' index 2, any other index 0.
 const std::string& path(const char* suffix) {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/fuzz-settings-XXXXXX";
     if (!mkdtemp(tmpl)) fail("no temporary folder");
     return std::string(tmpl);
   }();
-  static std::string paths[2] = {dir + "/in.json", dir + "/out.json"};
-  return paths[suffix[0] == 'o'];
+  static std::string paths[3] = {dir + "/in.json", dir + "/out.json", dir + "/again.json"};
+  return paths[suffix[0] == 'o' ? 1 : suffix[0] == 'a' ? 2 : 0];
 }
 
 }  // namespace
@@ -88,19 +135,31 @@
   std::fclose(f);
 
   Params q;
+  q.leaveDefaults();
+  Listeners onQ(q);
   const std::string before = snapshot(q);
   const std::string titleBefore = q.s.get();
   // Both snapshots are taken before the load, so any change a failing load makes is caught.
   if (!q.group.load(path("in"))) {
     if (snapshot(q) != before || q.s.get() != titleBefore) fail("a failed load changed a value");
+    if (onQ.calls != 0) fail("a failed load ran a listener");
     return 0;
   }
   checkRanges(q);
+  if (snapshot(onQ.heard) != snapshot(q) || onQ.heard.s.get() != q.s.get())
+    fail("a load changed a value without telling its listener");
 
   if (!q.group.save(path("out"))) fail("what was loaded does not save");
   Params back;
   if (!back.group.load(path("out"))) fail("a saved file does not load");
   if (snapshot(back) != snapshot(q)) fail("save and load do not round-trip");
+  // Every value in the file is already in place, so a second load has nothing to announce.
+  Listeners onBack(back);
+  if (!back.group.load(path("out"))) fail("a saved file does not load twice");
+  if (onBack.calls != 0) fail("loading the same values again ran a listener");
+  // The first save replaced any invalid UTF-8 in the title, so the second has nothing to replace.
+  if (!back.group.save(path("again"))) fail("a reloaded group does not save");
+  if (contents(path("again")) != contents(path("out"))) fail("a second save writes other bytes");
   // The save must leave no "out.json.tmp" beside the file it wrote.
   if (access((path("out") + ".tmp").c_str(), F_OK) == 0) fail("a temporary file was left");
   return 0;
